The animation request test spells out the layout of message 132 twice, once for the character's started animation and once for the stance, and only the first copy says which field sits at which offset. Each of the four scripted expectations also repeats a message id that the expected bytes already carry. A change to the 132 layout therefore has to be made twice, and an id can disagree with its own message. The 132 layout should be described in one place and each expected message named once in the script, with the test checking exactly the same bytes in the same order.

The test builds the bytes it expects by hand, and two of its four messages have id 132. Both go through the same chain of `ByteWriter` calls: character, animation, loops, the hold byte with three bytes of padding, three floats, the action count, the target class and the start frame. The comment with the offsets stands only above `started`. Anyone reading `stance` has to match its eleven writer calls against that comment several lines higher up.

The second repetition is in the script. Each expectation passes a literal id to `peer.Expect` and then a predicate made from a message that was itself built with that id. The pair is right today, but nothing ties the two together. If someone swaps two messages and forgets the numbers, the step waits for one id and compares against another, so it can never succeed. The address of `mismatch` and the `ScriptedServerPeer::Exactly` call are also written out four times.

I put the layout into a static helper on the fixture, `StartRequest`, which takes the fields in wire order and has the offset comment above it. Its parameters are the values in which the two messages differ. The padding, the target class 364 and the start frame 0 are the same in both, so they stay inside the helper. Making 364 a parameter would only bring back a repeated literal at both call sites. If a later case needs another target class, adding the parameter then is simple.

With the present lines, `started` writes 0x01020304, 3001, 2, a hold byte of 1, three zero bytes, 1.5, 0.25, 0.5, 6, 364 and 0. With the helper, `StartRequest(0x01020304, 3001, 2, true, 1.5f, 0.25f, 0.5f, 6)` makes the same writer calls with the same values, because `true` passed to `U8` becomes 1. That is 40 bytes of fields from offset 12, so the last one, the start frame, is at +48 as the comment says. `stance` passes 77, 4001, 0, `false`, 1.0, 0.1, 0.0 and 0, and again gets the bytes it has now, with `false` giving the zero hold byte.

For the script I add `ExpectExactly`, which reads the id from the expected message through `MessageId` and hands the same message to `ScriptedServerPeer::Exactly`. The peer's own header already uses `MessageId` to report the id of a received message, so expected and received ids are read the same way. For `ended` this gives 210 and for `released` 211, exactly the numbers written by hand today. The ids remain literal where the messages are built, so the test still states which numbers it expects on the wire.

An overload on the peer that takes a whole message would also work, but it would widen a shared support class for the sake of one test. A loop over the four messages would be shorter still, but it would hide that the script is an ordered sequence. Four separate calls keep the order `started`, `ended`, `released`, `stance` easy to read.

Lifetime needs some care, because the predicate keeps the address of `mismatch` after the helper returns. The helper therefore takes the string by reference and passes on the address of the test's own variable, never that of a copy. The string is still declared before the peer, so it still outlives it. The expected message is copied into the predicate, since `Exactly` takes its bytes by value, so nothing depends on the helper's parameters staying alive. I call the first parameter of `StartRequest` `characterId` because the fixture already has a member called `character`.

No new case is needed, since the existing test already pins what matters: the bytes of both 132 messages, of 210 and of 211, and their order. The two 210 and 211 messages appear once each and are short, so I leave them built in place with their own offset comments. The login step is unchanged too, because its `Expect(6)` has no expected bytes to compare.

@@ -57,6 +57,24 @@
         WSACleanup();
     }
 
+    // Message 132: +12 character, +16 animation, +20 loops, +24 hold, +28
+    // time scale, +32 fade-in, +36 fade-out, +40 action count, +44 the
+    // player's target class, +48 start frame 0.
+    static MessageBytes StartRequest(uint32_t characterId, int32_t animation, int32_t loops, bool hold,
+                                     float timeScale, float fadeIn, float fadeOut, int32_t actionCount)
+    {
+        return BuildMessage(132, ByteWriter()
+                                     .U32(characterId).I32(animation).I32(loops).U8(hold).Zeros(3)
+                                     .F32(timeScale).F32(fadeIn).F32(fadeOut)
+                                     .I32(actionCount).I32(364).I32(0));
+    }
+    // Adds the step that reads exactly this message; the id comes from the
+    // message itself. The peer's script keeps the address of mismatch.
+    static void ExpectExactly(ScriptedServerPeer& peer, const MessageBytes& expected, std::string& mismatch)
+    {
+        peer.Expect(MessageId(expected), ScriptedServerPeer::Exactly(expected, &mismatch));
+    }
+
     YorvuWorld world;
     YorvuPlayer local{77};
     YorvuCreature character;
@@ -70,20 +88,14 @@
 
 TEST_F(AnimationRequestsAtThePeer, StartedLoopsEndedAndReleasedArriveWhole)
 {
-    // 132: +12 character, +16 animation, +20 loops, +24 hold, +28 time
-    // scale, +32 fade-in, +36 fade-out, +40 action count, +44 the player's
-    // target class, +48 start frame 0.
-    const MessageBytes started = BuildMessage(132, ByteWriter()
-                                                       .U32(0x01020304).I32(3001).I32(2).U8(1).Zeros(3)
-                                                       .F32(1.5f).F32(0.25f).F32(0.5f).I32(6).I32(364).I32(0));
+    // The character's form: two loops, held, the character's count.
+    const MessageBytes started = StartRequest(0x01020304, 3001, 2, true, 1.5f, 0.25f, 0.5f, 6);
     // 210: +12 character, +16 its sector, +20 zero, +21 flag.
     const MessageBytes ended = BuildMessage(210, ByteWriter().U32(0x01020304).I32(1234).U8(0).U8(1).Zeros(2));
     // 211: +12 the player, +16 its sector.
     const MessageBytes released = BuildMessage(211, ByteWriter().U32(77).I32(4321));
     // The stance form: loops 0, fade-in 0.1, no fade-out, the player's count.
-    const MessageBytes stance = BuildMessage(132, ByteWriter()
-                                                      .U32(77).I32(4001).I32(0).U8(0).Zeros(3)
-                                                      .F32(1.0f).F32(0.1f).F32(0.0f).I32(0).I32(364).I32(0));
+    const MessageBytes stance = StartRequest(77, 4001, 0, false, 1.0f, 0.1f, 0.0f, 0);
     // Shared by the four expectations through its address, and declared before the peer so that it
     // outlives it.
     std::string mismatch;
@@ -91,10 +103,10 @@
     // The script runs in order: message 6 is answered with the login reply before the four
     // requests are awaited.
     peer.Expect(6).Send(LoginReply(0)).Accept(2);
-    peer.Expect(132, ScriptedServerPeer::Exactly(started, &mismatch));
-    peer.Expect(210, ScriptedServerPeer::Exactly(ended, &mismatch));
-    peer.Expect(211, ScriptedServerPeer::Exactly(released, &mismatch));
-    peer.Expect(132, ScriptedServerPeer::Exactly(stance, &mismatch));
+    ExpectExactly(peer, started, mismatch);
+    ExpectExactly(peer, ended, mismatch);
+    ExpectExactly(peer, released, mismatch);
+    ExpectExactly(peer, stance, mismatch);
     // The peer starts first because the client connects to the port it reports.
     ASSERT_TRUE(peer.Start());
     ASSERT_EQ(0, socket.ConnectWithTicket("127.0.0.1", peer.Port(), ticket, 40));
